Screen reader users of the member and dependant editors hear only "..." as the name of each small button beside a field, and a mandatory field is marked only by its caption's look. Buttons should announce their hint. Mandatory fields should announce that they are mandatory until unmarked, keeping any description they already have.

BotaoEdicao gives each button the text "..." and puts the useful words in the tooltip. Qt takes a button's accessible name from its text when none is set, so btConCep and btMapaEndereco have the same name. MarcaObrigatorio sets a tag and a bold font on the caption. Neither of these says anything about the field to a user who does not see the font.

For the button, I pass dica to setAccessibleName as well. With "Consultar o CEP." the accessible name is "..." today and becomes "Consultar o CEP.", while the visible text and the tooltip stay as they are. For the mandatory mark, I put a notice in the field's accessible description. An asterisk in the caption would also be readable, but it would change the visible text, and the shared messages that name a field by its caption would probably pick it up. The description changes nothing on the screen.

The notice belongs on the control that takes the input. For a TCampoConsulta that is edCodigo, not the composite around it; for any other field it is campo itself. A field without a description, marked as mandatory, goes from an empty description to "Preenchimento obrigatório.". If it already has a description, the notice follows it after a space. Qt falls back to the tooltip while the description is empty, so I start from the tooltip in that case; otherwise the notice would hide it.

Marking the same field twice must not repeat the notice, so I test whether the description already ends with it. Calling with obrigatorio false takes off just that ending and leaves a description of another origin alone. A tooltip copied while marking stays as the description after unmarking, which reads the same unless the tooltip changes later. A test should pin down the button's accessible name, the notice on a plain field and on edCodigo, a repeated mark, and the unmarking of a field that had its own description.

@@ -54,6 +54,8 @@
     b->setObjectName(nome);
     b->setText(QStringLiteral("..."));
     b->setToolTip(dica);
+    // Without a name of its own a screen reader would call every one of these buttons "...".
+    b->setAccessibleName(dica);
     // A click leaves the focus where it was, so pressing the button does not by itself trigger the
     // leave handling of the field being edited.
     b->setFocusPolicy(Qt::NoFocus);
@@ -74,6 +76,22 @@
         QFont f = l->font();
         f.setBold(obrigatorio);
         l->setFont(f);
+    }
+    // A screen reader does not tell a bold caption: the control that takes the input says it, after
+    // whatever description it already has.
+    static const QString aviso = QStringLiteral("Preenchimento obrigatório.");
+    QWidget *alvo = campo;
+    if (consulta) alvo = consulta->edCodigo;
+    QString descricao = alvo->accessibleDescription();
+    const bool avisado = descricao.endsWith(aviso);
+    if (obrigatorio && !avisado) {
+        // Qt reads the tooltip while there is no description; the notice must not hide it.
+        if (descricao.isEmpty()) descricao = alvo->toolTip();
+        if (!descricao.isEmpty()) descricao += QLatin1Char(' ');
+        alvo->setAccessibleDescription(descricao + aviso);
+    } else if (!obrigatorio && avisado) {
+        descricao.chop(aviso.size());
+        alvo->setAccessibleDescription(descricao.trimmed());
     }
 }
 
